The registry probe can only show the install path of product 35, so a test cannot see what a freshly started process is told about other products or purposes. Add a `paths` argument that prints, for each product of the install registry, its key, the ID that key leads back to, and its path or status for each purpose. `paths-after-first-appears` should do the same when the registry is written after the start. Add `expand TEXT...`, which prints each text with the family's install path filled in, or its status. Existing arguments must keep their output.

The path part of this probe is fixed to a single question. `print_path` calls `SMGetPathByProductIDandType` with the literal product 35 and `SM_PATH_TYPE_INSTALL`, then prints either the path or "status N". Both `path` and `path-after-first-appears` end in that function, so whatever registry a test prepares, these two arguments show one product and one purpose.

That is narrow for a program whose job is to report what a new process learns from the install registry. The registry covers seven product IDs and seven path types, and some paths are derived from others when they are not given. A mistake in such a derivation, or a product other than 35 that is skipped when the file is read late, would not change the line that `print_path` writes. The gap matters most in the late case, because there the file gives `/usr` to two products and only product 35 is printed.

I want one argument that prints the whole table instead of letting `path` accept an ID and a type. With arguments, a test would have to start one process for each combination, which means 49 processes for a complete picture. It would also never see several answers from the same process, and that is the interesting part when the registry is picked up after the start. A full table from one process is also easy to compare as a block of text.

The lookup itself should exist once. I move it into `read_path`, which takes the product and the type and returns a string, and `print_path` becomes a call with 35 and `SM_PATH_TYPE_INSTALL`. The buffer stays at 300 bytes and the failure text is still "status " followed by the decimal status. The comment above `print_path` says that `registry_place_test` compares this line, so its exact form has to survive, and it does. Returning a `std::string` also makes the old remark about the lifetime of the temporary unnecessary in that form.

For the table I list the product IDs as numbers and ask the library for each key with `SMProductIDToSID`. Writing the keys into the probe would be the obvious alternative, but then the probe would print its own knowledge instead of the library's. With the key in hand I can pass it to `SMProductSIDToID` and print the resulting ID next to it, so one line checks both directions. If there is no key, the line shows "null" and 0, because `SMProductSIDToID` is documented to answer NULL with 0. The key is heap memory from the library, so it goes back through `SMFreeMem`.

Each line begins with the product's ID and then a word that says what follows: `key` for the key line, or the name of the purpose for a path line. That gives eight lines for each product and 56 lines in total. I keep `SM_PATH_TYPE_INSTALL_TOO` as its own row, named `install-too`, although it stands for the install path as well. A test can then notice if the two values ever disagree.

The late variant reuses the existing branch in `main`. The file is still written to `/etc/ybreg.cfg` after the process has started, and product 99 is still looked up before anything is printed. The condition of the write has to change, since `what != "path"` would otherwise also be true for plain `paths` and would overwrite the registry in a case where it must be left alone. So the write now happens only when the argument is neither `path` nor `paths`.

For concrete values, take `registry-probe paths`. At present no branch in `main` matches it, so the process prints nothing and ends with status 2. With the new branch it prints the table and ends with 0. For `paths-after-first-appears`, and assuming no environment variable overrides an install path, I expect "35 install /usr" and "35 log /usr", since a purpose without its own entry falls back to the install path. Product 44 is not in that file, so its install row should read "44 install status 256". `path-after-first-appears` should still print just `/usr`.

Expanding a text is another way in which a process sees the family's install path, and `expand` makes that visible with text chosen by the test. Here I do not use a fixed buffer, because the result can be longer than the text by the length of a path. `SMExpandYbInstallPathString` can be asked for the size first, with a null buffer and a size of 0, and it answers `SM_STATUS_BUFFER_TOO_SMALL` together with the size that is needed. The probe allocates exactly that and calls again, so it also exercises the size query.

For the text `plain`, the first call should give a needed size of 6, which is five characters and the terminator, and the second call fills those 6 bytes, so the line is `plain`. If the first call fails for another reason, for example because the registry does not tell the family's path, there is no second call and the line is "status 256". A text of 255 bytes or more is refused with 0xFFFFFFFF, which prints as "status 4294967295". Without any text, `expand` prints nothing and ends with 0, because the loop stops at once at the null pointer that closes `argv`.

`read_path` and `print_expanded` make the same choice between a result and a status, so both use the small helper `text_or_status`. It converts the text only when the status is 0, and therefore a buffer that a failed call left unwritten is never read. That matters in `read_path`, where the 300 bytes are not initialised.

A test should pin down the 56 rows for a registry that sets different paths for different purposes, and the same rows when the file appears late. The family's rows with ID -1 deserve care when the only install paths are `/usr`: its path is then probably derived from the parent directory, and how the library writes a root directory without a trailing slash still has to be checked before a test fixes it. For `expand`, one text with the macro in mixed case and one without it are enough, along with a run without a registry. The existing comparison of the `path` line should pass unchanged.

@@ -1,5 +1,7 @@
-// registry-probe path | path-after-first-appears | all | texts ID...: what a process that has just
-// been started is told of the install registry, one line a function.
+// registry-probe path | path-after-first-appears | paths | paths-after-first-appears | all |
+// texts ID... | expand TEXT...: what a process that has just been started is told of the install
+// registry. path is the install path of one product, paths each product with its path for each
+// purpose, all one line a function, and expand each text with the family's install path put in.
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,14 +12,38 @@
 
 namespace {
 
+// The IDs of the products that the registry can tell of; -1 is the family as a whole.
+constexpr int32_t kProducts[] = {-1, 33, 34, 35, 44, 45, 88};
+
+// What a path can be for, with the word that print_paths writes for it.
+constexpr struct {
+  uint32_t type;
+  const char* name;
+} kPathTypes[] = {
+    {SM_PATH_TYPE_INSTALL, "install"},
+    {SM_PATH_TYPE_VARIABLE_DATA, "vardata"},
+    {SM_PATH_TYPE_LOG, "log"},
+    {SM_PATH_TYPE_CONFIG_TOOL, "configtool"},
+    {SM_PATH_TYPE_INSTALL_TOO, "install-too"},
+    {SM_PATH_TYPE_INI, "ini"},
+    {SM_PATH_TYPE_BIN, "bin"},
+};
+
+// The text that a call has written, or "status N" when it failed; text is not read then.
+std::string text_or_status(SMStatus status, const char* text) {
+  return status == 0 ? std::string(text) : "status " + std::to_string(status);
+}
+
+std::string read_path(int32_t product, uint32_t type) {
+  char path[300];
+  uint32_t size = sizeof path;
+  const SMStatus status = SMGetPathByProductIDandType(product, type, path, &size);
+  return text_or_status(status, path);
+}
+
 // Prints the install path of product 35, or "status N"; registry_place_test compares this line.
 void print_path() {
-  char path[300];
-  uint32_t size = sizeof path;
-  const SMStatus status = SMGetPathByProductIDandType(35, SM_PATH_TYPE_INSTALL, path, &size);
-  // The temporary string lives until the end of the full expression, so its c_str stays valid
-  // while printf runs.
-  std::printf("%s\n", status == 0 ? path : ("status " + std::to_string(status)).c_str());
+  std::printf("%s\n", read_path(35, SM_PATH_TYPE_INSTALL).c_str());
 }
 
 void print_status(const char* name, SMStatus status) {
@@ -106,6 +132,36 @@
   }
 }
 
+// Prints for each product "ID key KEY BACK", where BACK is the ID that the key leads to, and then
+// "ID PURPOSE PATH" for each purpose, with "status N" where there is no path.
+void print_paths() {
+  for (const int32_t product : kProducts) {
+    char* key = SMProductIDToSID(product);
+    std::printf("%d key %s %d\n", static_cast<int>(product), key == nullptr ? "null" : key,
+                static_cast<int>(SMProductSIDToID(key)));
+    SMFreeMem(key);
+    for (const auto& purpose : kPathTypes) {
+      std::printf("%d %s %s\n", static_cast<int>(product), purpose.name,
+                  read_path(product, purpose.type).c_str());
+    }
+  }
+}
+
+// Prints each text as SMExpandYbInstallPathString expands it, or "status N".
+void print_expanded(const char* const* texts) {
+  // texts ends at the null pointer that closes argv.
+  for (; *texts != nullptr; ++texts) {
+    // Without room the call tells the size that the result needs, with its terminator.
+    uint32_t size = 0;
+    SMStatus status = SMExpandYbInstallPathString(*texts, nullptr, &size);
+    std::string room(size, '\0');
+    if (status == SM_STATUS_BUFFER_TOO_SMALL) {
+      status = SMExpandYbInstallPathString(*texts, &room[0], &size);
+    }
+    std::printf("%s\n", text_or_status(status, room.c_str()).c_str());
+  }
+}
+
 }  // namespace
 
 // Any other first argument, or none, ends the process with status 2.
@@ -113,18 +169,25 @@
   const std::string what = argc >= 2 ? argv[1] : "";
   if (what == "all") {
     print_all();
-  } else if (what == "path" || what == "path-after-first-appears") {
-    // In this case the registry at /etc/ybreg.cfg is written only after the process has started,
-    // and another product is looked up before the path is printed, so the test sees whether that
-    // file is taken up later.
-    if (what != "path") {
+  } else if (what == "path" || what == "path-after-first-appears" || what == "paths" ||
+             what == "paths-after-first-appears") {
+    // In the -after-first-appears cases the registry at /etc/ybreg.cfg is written only after the
+    // process has started, and another product is looked up before any path is printed, so the
+    // test sees whether that file is taken up later.
+    if (what != "path" && what != "paths") {
       std::ofstream("/etc/ybreg.cfg") << "Quillance.installpath=/usr\ntumbr.installpath=/usr\n";
       uint32_t size = 0;
       (void)SMGetPathByProductIDandType(99, SM_PATH_TYPE_INSTALL, nullptr, &size);
     }
-    print_path();
+    if (what == "path" || what == "path-after-first-appears") {
+      print_path();
+    } else {
+      print_paths();
+    }
   } else if (what == "texts") {
     print_texts(argv + 2);
+  } else if (what == "expand") {
+    print_expanded(argv + 2);
   } else {
     return 2;
   }
